Two child windows with the same title get tabs with the same caption, so the strip gives no way to tell them apart. Tabs should differ when windows share a non-empty title: the first keeps the plain title, and later ones get a number, as in "Log", "Log (2)", "Log (3)". A numbered caption must not match the title of another open window. Numbers follow tab order and stay correct when a window opens, closes or is renamed, so the remaining tabs may then be renumbered. The windows' own titles must not change.

The tab strip exists so that the user can pick a window by its caption. Today a caption is simply the window's title: `add` calls `strip_->addTab(content->windowTitle())`, and the slot on `windowTitleChanged` passes each new title straight to `strip_->setCaption`. Neither place looks at the other windows. Nothing stops two contents from having the same title, and `add` only refuses a second window for the same content, not for the same name.

Take three windows that are all titled "Log". Under the present lines the tabs read "Log", "Log" and "Log", and the user has to click through them to find the right one. With the new lines they read "Log", "Log (2)" and "Log (3)". A window whose title nobody shares keeps the caption it has now, so an ordinary set of windows with distinct titles looks the same as before.

The caption of one tab now depends on the titles of all windows, so I want one function that works out the whole set, not a rule applied to a single tab. `tabCaptions` takes the titles in tab order and returns the captions in the same order. It touches no widget, so the numbering rule is easy to read separately from the code that talks to the strip. `nameTabs` collects the titles, calls `tabCaptions` and writes the results to the tabs.

A plain counter per title would not be enough, because a window may really be called "Log (2)". With the titles "Log", "Log" and "Log (2)", a counter would give the second window the caption "Log (2)" and create the very duplicate I want to remove. So `tabCaptions` puts every title into `taken` before it hands out any number, and it counts upwards from 2 until the caption is free. In this example the tabs become "Log", "Log (3)" and "Log (2)". Each caption it makes up also goes into `taken`, so the next window with that title moves on to a higher number.

I considered numbers that stay with a window for its whole life. They would need to be stored per window, and both `ChildWindow` and `ChildWindows` would have to carry more state. Numbers derived from the current titles need no state and cannot get out of step with the list. The price is that closing the first of three "Log" windows turns "Log (2)" into "Log" and "Log (3)" into "Log (2)". I accept that, since a single remaining window then has its plain title again.

Another way would be to put the number into the window title itself. I reject it because that title belongs to the content and to whoever calls `setCaption`. Changing it would also emit `windowTitleChanged` again from inside the handler for that signal. With the number only in the strip, `setCaption` still sets exactly the caption it is given on the content and on its window, and only the tab may show something longer.

The captions have to be worked out again on three occasions. In `add`, the new window may need a number, and it may also push an earlier one aside: if two "Log" windows are open and a window really titled "Log (2)" arrives, the earlier tab with that caption has to become "Log (3)". On a title change, both the old and the new title can affect other tabs. In `forget`, a closed window may free the plain title for the next one. Each of these calls the same `nameTabs`.

In `add`, the call has to come after `area_->addSubWindow(window)`, because `nameTabs` asks the area which windows it holds. The tab itself is still created earlier with the bare title, since the strip must take its room before the window is placed. The function reads the title from the `ChildWindow`, not from the content, because that is the title whose change signal the tab already follows. `QMdiSubWindow` probably takes over the content's title in `setWidget`, and a test should confirm that.

Asking the area may look like a detour, but it covers a real case. Slots connected through `connectGuarded` are kept back while a `GuardedPause` is on. If one window changes its title during the pause and another one closes after that, the title slot runs first when the pause ends. By then the closed window may already be deleted, although `windows_` still holds its pointer until `forget` runs. The present title slot only compares pointers, so it is safe there, while reading every title from the list would not be.

So `nameTabs` checks each pointer against `area->subWindowList()` before it dereferences it. The tab of a window that is gone keeps its old caption for that moment. The kept `closed` notice then runs `forget`, which removes the tab and names the others again. This is why the function remembers tab indexes next to the titles: after a skipped window, position in the title list and position in the strip no longer agree.

The title slot no longer needs the window or the caption that the signal carries. This also removes a small oddity. A window that has been forgotten but not yet deleted can still change its title, and `windows_.indexOf(window)` then gives -1, which is passed to `strip_->setCaption` as an index. The new slot only walks over windows that are in the list, so no such index can arise.

Empty titles get special treatment. Numbering them would produce a caption of a blank and "(2)", which looks like an error and tells the user nothing. `tabCaptions` therefore returns an empty title unchanged however often it occurs. Titles are compared exactly, so "Log" and "log" count as different and both stay plain. In `numberedCaption` both values go into a single `arg` call, because chained calls would replace a "%2" that happens to be part of a title.

The cost is small. Every pass looks at all windows, and many equal titles make the search for a free number quadratic, but a workspace has perhaps a few dozen windows. `nameTabs` writes a caption only where `strip->caption` differs from the wanted one, so a pass that changes nothing should not make the strip lay out its tabs again. The button that lists all tabs probably takes its texts from the same captions and would then show the numbers too.

Tests should add three pages titled "Log" and read the captions through `tabStrip()->caption`, then close the first page and expect "Log" and "Log (2)". A second case should use "Log", "Log" and "Log (2)" and expect "Log", "Log (3)" and "Log (2)". A third should give a window the title of another through `setCaption` and back again, checking that the tab gains and loses its number while the content's `windowTitle` stays plain. Two untitled pages should both keep an empty caption.

@@ -5,6 +5,9 @@
  * forward to the strip's current tab. A ChildWindow emits closed only when its close is accepted,
  * and that drives forget. The bulk state changes run through keepingKeyboard so the active window
  * and its focused control survive, and tile lays the windows that are not minimised out in a grid.
+ * A tab shows the title of its window, with a number when an earlier window has the same title. The
+ * number exists in the strip alone; nameTabs works all captions out anew whenever a window is added
+ * or forgotten and whenever a title changes.
  */
 #include "toolkit/shell/child_windows.h"
 
@@ -15,12 +18,61 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int CascadeStep = 26;  ///< from one new window to the next, in device-independent pixels
+
+/// The caption that tells a further window with this title from the first one, e.g. "Log (2)".
+QString numberedCaption(const QString& title, int number) {
+  // Both values go in with one call, so a title that itself holds "%2" comes through unchanged.
+  return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+/// Captions for the tabs of windows with these titles, in the same order. The first window with a title shows it as it
+/// is, later ones show it with a number. No two captions are the same, except that an empty title stays empty.
+QStringList tabCaptions(const QStringList& titles) {
+  // All titles are taken from the start, so a number never makes up the title of another window;
+  // e.g. "Log", "Log", "Log (2)" become "Log", "Log (3)", "Log (2)".
+  QSet<QString> taken(titles.begin(), titles.end());
+  QSet<QString> shownPlain;
+  QStringList captions;
+  for (const QString& title : titles) {
+    if (title.isEmpty() || !shownPlain.contains(title)) {
+      shownPlain.insert(title);
+      captions.append(title);
+      continue;
+    }
+    int number = 2;
+    while (taken.contains(numberedCaption(title, number))) ++number;
+    const QString caption = numberedCaption(title, number);
+    taken.insert(caption);
+    captions.append(caption);
+  }
+  return captions;
+}
+
+/// Brings the captions of all tabs up to date with the titles of the windows; tab i stands for windows[i].
+void nameTabs(ChildTabStrip* strip, const QMdiArea* area, const QList<ChildWindow*>& windows) {
+  // The closed signal of a window is kept back while a GuardedPause is on, so the list can still
+  // hold a window that is deleted already. The area holds living windows only; the tab of any other
+  // one is left as it is until forget removes it.
+  const QList<QMdiSubWindow*> living = area->subWindowList();
+  QList<int> tabs;
+  QStringList titles;
+  for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+    if (!living.contains(windows[i])) continue;
+    tabs.append(i);
+    titles.append(windows[i]->windowTitle());
+  }
+  const QStringList captions = tabCaptions(titles);
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+    if (strip->caption(tabs[i]) != captions[i]) strip->setCaption(tabs[i], captions[i]);
+}
 }  // namespace
 
 ChildWindow::ChildWindow(QWidget* content) {
@@ -108,11 +160,12 @@
   strip_->addTab(content->windowTitle());
   strip_->show();
   layout()->activate();  // the strip takes its room before the window asks how much there is
-  connectGuarded(window, &QWidget::windowTitleChanged, this, [this, window](const QString& caption) {
-    strip_->setCaption(static_cast<int>(windows_.indexOf(window)), caption);
-  });
+  // One title can change the number in the tabs of other windows, so all of them are named anew.
+  connectGuarded(window, &QWidget::windowTitleChanged, this, [this] { nameTabs(strip_, area_, windows_); });
   connectGuarded(window, &ChildWindow::closed, this, [this, window] { forget(window); });
   area_->addSubWindow(window);
+  // Only now, because nameTabs passes over windows that the area does not hold.
+  nameTabs(strip_, area_, windows_);
   // Room left in the viewport beside the window's size hint; a negative side means the window
   // cannot fit and it is maximised instead.
   const QSize spare = area_->viewport()->size() - window->sizeHint();
@@ -136,6 +189,8 @@
   if (index < 0) return;
   windows_.removeAt(index);
   strip_->removeTab(static_cast<int>(index));
+  // The next window with the same title moves up, e.g. from "Log (2)" to "Log".
+  nameTabs(strip_, area_, windows_);
   strip_->setVisible(!windows_.isEmpty());
   if (windows_.isEmpty()) area_->setFocus(Qt::OtherFocusReason);
   Q_EMIT countChanged(count());
@@ -148,7 +203,8 @@
 
 void ChildWindows::setCaption(QWidget* content, const QString& caption) {
   // The content's title changes too; the window's title change then reaches the tab through the
-  // windowTitleChanged connection made in add.
+  // windowTitleChanged connection made in add. The tab may show the caption with a number; the
+  // titles of the content and of the window never have it.
   content->setWindowTitle(caption);
   if (ChildWindow* window = windowOf(content)) window->setWindowTitle(caption);
 }
